The audit hooks for the main menu and for the gallery's question and corner pages only work when their layer is the first child of the scene. If any other node is drawn before it, such as a backdrop, the hook quietly does nothing and the audit misses those dialogs and texts. The hooks should work wherever the layer sits among the scene's children, and still ignore unrelated scenes.

Both exerciseMainMenu and galleryOf take scene->getChildren().front() and dynamic_cast it to the layer they expect. That ties the hooks to a position in the child list, although what they need is a child of a certain type. Node keeps its children in drawing order once it has been visited or sorted, so front() means the child drawn first, not the child the scene was built around. The audit calls the hook half a second into the scene, by which time that ordering has most likely been applied.

The failure is silent, which makes it worth fixing even though createScene is documented to put a single layer in the main menu scene, so the case probably does not arise today. Take a scene whose children are a backdrop with z-order -1 and a MainMenu_Impl with z-order 0. At present front() is the backdrop, the cast gives null, and exerciseMainMenu returns before it opens the level select, the language dialog, the tutorial or the exit question. An audit of that scene then looks clean because those lookups never happen. With a search through the children, the backdrop fails the cast, the MainMenu_Impl passes it, and all four are opened. A scene that holds just a Gallery gives the same Gallery under both versions, so showAnswer and showChoice receive the same calls as now.

I could look the layer up by tag or by name, since Node offers getChildByTag and getChildByName. However, nothing here says that these layers carry a tag or a name, and a cast would still be needed afterwards. Sorting out z-orders where the scenes are built would only move the hidden assumption elsewhere. Searching by type states exactly what the hooks require. The two lookups differ only in the class they cast to, so one small template, layerOf, serves both, and galleryOf has no reason to remain beside it.

The search covers only direct children of the scene, as the present code does, so it does not descend into dialogs or page nodes. A null scene returns null at once, an empty one falls through the loop, and a scene without the wanted layer also ends in null, so each hook still does nothing on a screen it does not know. If a scene held two matching layers, the first in drawing order would be used, which is also the one front() gives when it matches. The pointer is returned before any hook adds a dialog, so the child list does not change during the loop. The comment in exerciseMainMenu about another first child becomes false and has to be reworded.

A test should put a plain node with a negative z-order into a main menu scene, sort the children, run the hook of the "menu" entry and check that the menu's dialogs appear. The same arrangement with the "gallery-question" and "gallery-corner" entries should show the page text changing. A scene that holds only a plain node should come out of each of these hooks unchanged.

@@ -49,14 +49,26 @@
     return Gallery::createScene(3);
 }
 
+// The scene's first direct child of type T, or null when there is none. Children are kept in
+// drawing order, so the wanted layer need not be the first of them.
+template <class T>
+T* layerOf(pe::Scene* scene)
+{
+    if (!scene)
+        return nullptr;
+    for (pe::Node* child : scene->getChildren())
+        if (T* layer = dynamic_cast<T*>(child))
+            return layer;
+    return nullptr;
+}
+
 // Opens every dialog of the main menu at once: the level select, the
 // language dialog, the tutorial and the exit question.
 void exerciseMainMenu(pe::Scene* scene)
 {
-    // A null scene, an empty one and one with another first child all end in null, so the hook
+    // A null scene and one without a main menu among its children both end in null, so the hook
     // does nothing on a screen it does not know.
-    MainMenu_Impl* menu =
-        scene && scene->getChildrenCount() > 0 ? dynamic_cast<MainMenu_Impl*>(scene->getChildren().front()) : nullptr;
+    MainMenu_Impl* menu = layerOf<MainMenu_Impl>(scene);
     if (!menu)
         return;
     DialogBox::LevelSelectDialog(MainMenu_Impl::kLevelSelectTag, menu, menu, getLevelItems());
@@ -65,15 +77,10 @@
     menu->askForExit();
 }
 
-Gallery* galleryOf(pe::Scene* scene)
-{
-    return scene && scene->getChildrenCount() > 0 ? dynamic_cast<Gallery*>(scene->getChildren().front()) : nullptr;
-}
-
 // Both answers of the gallery's question, and every choice of its corner menu.
 void exerciseGalleryQuestion(pe::Scene* scene)
 {
-    if (Gallery* gallery = galleryOf(scene)) {
+    if (Gallery* gallery = layerOf<Gallery>(scene)) {
         gallery->showAnswer(0);
         gallery->showAnswer(1);
     }
@@ -81,7 +88,7 @@
 
 void exerciseGalleryCorner(pe::Scene* scene)
 {
-    if (Gallery* gallery = galleryOf(scene))
+    if (Gallery* gallery = layerOf<Gallery>(scene))
         for (int choice = 1; choice <= 3; ++choice)
             gallery->showChoice(choice);
 }
